When a test writes an options file, a value that contains a comma but no quotes is split in two, and the later fields shift by one. Such a value should be read back as one field. Values that bring their own quotes should be written unchanged.

`writeOptions` joins the values with commas and writes them as they are. Its comment leaves quoting to the caller: a value holding a comma must bring its own quotes. That is easy to miss, because a file is addressed by field position and a shifted file still looks well formed. A test about a folder name with a comma would then run on wrong values in the later fields, and its failure would point away from the cause. The reading side, `splitOptionsLine`, takes a quoted field whole and drops the quotes, so fields that were split and then passed back to `writeOptions` lose their protection as well.

I want the writer to add the quotes, since it is the one place that knows a value is meant to be one field. Quoting every value would be simpler, but it would change the text of ordinary files, and the start-up tests probably depend on how bare values such as numbers are read. So I quote a value when it contains a comma and no quote character. A value that already contains a quote passes through untouched, which keeps callers that quote for themselves working and avoids doubled quotes. The format has no escape for a quote inside a field, so I don't try to invent one.

Take the fields `YES`, `C:\Net,Journal` and `0`. Today the line is `YES,C:\Net,Journal,0`, which splits into four fields, with `Journal` where `0` belongs. With the quotes added it is `YES,"C:\Net,Journal",0`, which splits into the three original values. If the caller passes `"C:\Net,Journal"` with its quotes, the line is the same before and after. A value without a comma, such as ` 0`, keeps its leading blank and gets no quotes.

A test should pin down the round trip for a value with a bare comma, and the exact line for a value that is already quoted. It still has to be checked that no existing test passes a bare comma on purpose to produce extra fields, because that value would now stay in one field.

@@ -47,6 +47,20 @@
   return out;
 }
 
+namespace {
+
+// The counterpart of splitOptionsLine() for one field: a value holding a comma goes in quotes, so
+// that it is read back whole. A value that already holds a quote is left as it stands: its quotes
+// are the caller's own, and the format has no escape for one.
+std::string optionsField(const std::string& value) {
+  const bool hasComma = value.find(',') != std::string::npos;
+  const bool hasQuote = value.find('"') != std::string::npos;
+  if (hasComma && !hasQuote) return '"' + value + '"';
+  return value;
+}
+
+}  // namespace
+
 std::vector<std::string> fileLines(const std::string& path) {
   const std::string text = readFile(path);
   std::vector<std::string> out;
@@ -71,9 +85,9 @@
 
 void TestStation::writeOptions(const std::vector<std::string>& fields) const {
   std::string line;
-  // Nothing is quoted here, so a value holding a comma must bring its own quotes or the later
-  // fields shift.
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  // A bare comma inside a value would shift the later fields, so optionsField() quotes that value;
+  // a value that brings its own quotes is written as given.
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + optionsField(fields[i]);
   writeFile(optionsPath(), line + "\r\n");
 }
 
